When a benchmark's figure file is missing or malformed, the run dies with a general message that does not say which figure or file is at fault. When the matrix refuses a figure, nothing is reported at all, and the benchmark times a search over no rows. Both cases should stop the run with an error that names the figure and the reason, so that a bad input is easy to find and never passes for a result.

`libraryMatrix` turns a benchmark's name into a `SomaMatrix`. For every name except `moved-corner` it builds a path under `SOMA_SOURCE_DIR` and hands it straight to the `soma::Structure` constructor. That constructor throws `std::runtime_error` for a file it cannot open and `std::invalid_argument` for bad content, and both texts are fixed and carry no file name. Since several figures go through this one function, the exception alone does not tell me which of them failed. The second weakness is silent: `SomaMatrix` does not throw for a figure it refuses, it only sets `parityRejected()` and keeps no placements. `libraryMatrix` returns such a matrix like any other, so the benchmark measures an empty search and its very short time looks like a result.

Both problems belong in `libraryMatrix`, because it is where the name, the path and the matrix meet. I split the reading into its own function, `libraryFigure`, which catches `std::exception`, so it covers both exception types, and throws a `std::runtime_error` that puts the figure's name and path before the original text. The alternative is to call `SkipWithError` on the benchmark's `state`, which would let the other figures go on. That needs the state passed in at each call and some stand-in matrix to return. A missing or refused library figure most likely means a broken checkout, so stopping the run, as an unreadable file does today, seems the right response.

The refusal check has one complication: `SomaMatrix` has its copy operations deleted, so a named matrix cannot be inspected and then returned. I therefore build one matrix to look at and return a fresh one from the same figure. The second construction happens before the timed loop, so it should cost some setup time but not affect the measurements. `moved-corner` goes through the same check, which is useful because that figure is written by hand in code.

Suppose `dog.txt` is missing. Today the exception says "File does not exist or cannot be read!" and nothing more. With the change it says "Figure dog (", then the full path ending in `/figures/dog.txt`, then "): File does not exist or cannot be read!". Now suppose `tower.txt` is readable but holds 27 cubes with a balance of 7, which is outside the admitted -5 to 5. Today a matrix without rows comes back and gets timed. With the change the run stops with "Figure tower is refused: it has 27 cubes and a colour balance of 7". I put both numbers in one message because either the cube count or the balance can cause the refusal.

An accepted figure still yields a matrix built from the same structure, so its solution counts should not move. A check by hand should cover three cases: a renamed figure file, a file with a broken line, and an intact set of figures that runs through as before.

@@ -15,6 +15,8 @@
 // Run with --benchmark_repetitions=N to get a median.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,33 @@
   return figure;
 }
 
+// The figure a benchmark names. Throws std::runtime_error, with the figure's name and file
+// before the reader's own message, when the file cannot be read or is not valid.
+soma::Structure libraryFigure(const std::string& name) {
+  if (name == "moved-corner") {
+    return movedCorner();
+  }
+  const std::string fileName = std::string(SOMA_SOURCE_DIR) + "/figures/" + name + ".txt";
+  try {
+    return soma::Structure(fileName);
+  } catch (const std::exception& error) {
+    throw std::runtime_error("Figure " + name + " (" + fileName + "): " + error.what());
+  }
+}
+
+// The matrix of that figure. Throws std::runtime_error for a figure the matrix refuses: it has
+// no rows, and its benchmarks would time an empty search. A matrix cannot be copied or moved,
+// so the one returned is built anew after the check, outside the timed loops.
 SomaMatrix libraryMatrix(const std::string& name) {
-  if (name == "moved-corner") {
-    return SomaMatrix(movedCorner());
+  const soma::Structure figure = libraryFigure(name);
+  const SomaMatrix checked(figure);
+  if (checked.parityRejected()) {
+    throw std::runtime_error("Figure " + name + " is refused: it has " +
+                             std::to_string(figure.filledCount()) +
+                             " cubes and a colour balance of " +
+                             std::to_string(checked.figureParity()));
   }
-  return SomaMatrix(soma::Structure(std::string(SOMA_SOURCE_DIR) + "/figures/" + name + ".txt"));
+  return SomaMatrix(figure);
 }
 
 void BM_All(benchmark::State& state, const std::string& name) {
